Make keyward's own error messages more helpful. When standard output is closed or full, the command exits with a failure status and says nothing about why. It should name the cause on standard error, and any failed write must count as a failure. An unknown command only points to the general help, although a small typo usually has one obvious correction, which the message should suggest. A command's option typed before the command is simply called unknown; the message should say where it belongs. A word such as `--logins` must be reported as an unknown option, not handled as `--login`. Exit codes for usage errors stay as they are.

I start with `print`, because it has the clearest gap. It calls `std::fputs`, ignores the result, and then returns `kExitOk` or `kExitFailed` depending on `std::fflush`. If standard output is a file on a full disk, the administrator gets exit status 1 and no explanation. For a command that changes accounts this is confusing: `run` has already returned its text by the time `print` is called, so the work is probably done and only the report is lost.

The ignored `fputs` result is a second weakness in the same function. Text longer than the stream's buffer may be written inside `fputs` itself, so a write error can occur there. The later flush may then have nothing left to write and return 0, which the present code reads as success. I want both calls checked, with the first failure deciding the outcome.

The file already has the right way to report this. `failed` builds a `Failure` with `kExitFailed`, and a `Failure` ends a command with one line on standard error and an exit code. So `print` can throw `failed` with the system's text for `errno` and keep the same status without writing to standard error itself. On a full disk the message reads "cannot write to standard output: No space left on device". I copy `errno` into a local before building the string, so that no allocation can disturb it.

Next is `findCommand`. It compares the typed name with each command's name and, if none matches, throws "unknown command " plus the name and "; try 'keyward --help'". For `usres` that sends the administrator to the whole overview to discover that they swapped two letters of `users`. The function already walks the full set of commands, so it is the natural place to remember the closest one.

I measure closeness with an edit distance that counts an added, dropped or replaced letter as one, and also a swap of two neighbouring letters as one. Without the swap rule, `usres` would be two edits from `users`, and I would have to allow two edits even for short words. A prefix match would be simpler, but it misses typos in the middle of a word such as `usradd`. The table is quadratic in the two lengths, which does not matter for command names.

The limit has to be tight enough that unrelated words get no suggestion. I allow one edit for names of up to five characters and two for longer ones. `edit` is two edits away from both `init` and `audit`, so with four letters it gets no suggestion, which is what I want. A lone `-` also reaches `findCommand`, and it is too far from every command name to draw a suggestion. When two commands are equally near, the strict comparison keeps the earlier one, so the order in `allCommands` decides, and the comment there should say so.

The wording matters because scripts or tests may look for the existing text. For `usres` the present result is "unknown command usres; try 'keyward --help'", and the new one is "unknown command usres (did you mean 'users'?); try 'keyward --help'". The beginning and the end are unchanged, and a name with no near match gets exactly the old message. The failure is still a usage error, and the suggested command is never run on the administrator's behalf, which would be a poor idea in a tool that deletes users.

One detail of ownership changes in `findCommand`. Today the list is a temporary in the loop and a match is moved out of it. I keep it in a local instead, which also makes it plain that the commands are alive while the names are compared. On a match the function still returns immediately with that command moved out, so the caller receives the same object type and ownership as before.

The third case is an option placed before the command. `run` throws "unknown option " with the word for anything longer than a lone `-` that starts with a dash and was not recognised earlier. For `keyward --format json users` that is misleading, since `users` does take `--format`; only its position is wrong. `Command` already exposes `options()`, so I can ask every command whether it declares the option and add "; a command's options go after its name". The message for this input then starts with "unknown option --format" as it does now and ends with the hint.

Matching the option needs a little care. A long option may carry its value, so `--format=json` is cut at the equals sign before the comparison. For short options I accept only the two-character form, such as `-l`. If I also accepted a value attached to the letter, `-login` would look like `-l` with the value `ogin`, and the hint would mislead. An option that no command declares keeps its present message. Accepting options before the command would be a larger change to the grammar, and I only want better messages here.

The last problem is the test for `--login`. It uses `rfind("--login", 0) == 0`, which is true for every word that begins with those letters. `--logins` therefore enters the login branch and is probably reported as a missing user name, although the word is simply misspelt. Requiring either exactly `--login` or the prefix `--login=` lets `--logins` continue to the ordinary check, which reports "unknown option --logins". A bare `--login` and an empty `--login=` still enter the branch, where the comment describes them as usage errors.

A test should run a listing with standard output on a full device and expect status 1 and the cause on standard error. It should also check that `usres` suggests `users`, that `edit` gets the old message, that `--format=json` before a command gets the placement hint while `--bogus` does not, and that `--logins` is called unknown. The usage cases should all still exit with 2. The system's error text depends on the locale and the C library, so I would match only the fixed part before it.

@@ -1,5 +1,8 @@
 // keyward: the account store's admin command.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "command.h"
@@ -7,8 +10,9 @@
 
 namespace keyward::cli {
 
-// Each call builds fresh command objects; overview and findCommand each use their own list, and
-// this order is the order in the help overview.
+// Each call builds fresh command objects; overview, isCommandOption and findCommand each use
+// their own list. This order is the order in the help overview, and of two commands equally near
+// to a mistyped name the earlier one is suggested.
 std::vector<std::unique_ptr<Command>> allCommands() {
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<InitCommand>());
@@ -57,15 +61,60 @@
 }
 
 int print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    // A failing flush, such as on a closed or full output, turns into the failed exit status.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    // A failing write, such as on a closed or full output, ends with its cause and the failed
+    // exit status. Text longer than the buffer may already fail in fputs, and the flush after it
+    // may then succeed, so both are checked.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw failed(std::string("cannot write to standard output: ") + std::strerror(error));
+    }
+    return kExitOk;
+}
+
+// Whether some command takes the option word: --option, --option=VALUE or a lone -o. A value
+// attached to a short option is not looked for, or -login would pass for -l.
+bool isCommandOption(const std::string& word) {
+    const std::string longName = word.substr(0, word.find('='));
+    for (const auto& command : allCommands())
+        for (const OptionSpec& spec : command->options())
+            if (longName == spec.name || (word.size() == 2 && word[1] == spec.shortName))
+                return true;
+    return false;
+}
+
+// How many typing slips lie between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 std::unique_ptr<Command> findCommand(const std::string& name) {
-    for (auto& command : allCommands())
+    auto commands = allCommands();
+    // Suggests the nearest command: within one slip for a short name, two for a longer one.
+    std::size_t nearest = name.size() > 5 ? 3 : 2;
+    std::string suggestion;
+    for (auto& command : commands) {
         if (name == command->name()) return std::move(command);
-    throw usageError("unknown command " + name + "; try 'keyward --help'");
+        const std::size_t distance = editDistance(name, command->name());
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = std::string(" (did you mean '") + command->name() + "'?)";
+        }
+    }
+    throw usageError("unknown command " + name + suggestion + "; try 'keyward --help'");
 }
 
 // keyward help [COMMAND], also as --help or -h.
@@ -77,7 +126,7 @@
 
 int run(std::vector<std::string> argv) {
     // --login NAME (or --login=NAME) before the command: act as that store user.
-    if (!argv.empty() && argv[0].rfind("--login", 0) == 0) {
+    if (!argv.empty() && (argv[0] == "--login" || argv[0].rfind("--login=", 0) == 0)) {
         // --login is recognized only as the very first word. A bare "--login" with nothing after
         // it, or "--login=" with an empty name, is a usage error.
         std::string name;
@@ -101,7 +150,9 @@
     if (first == kHelpOption.name || first == "-h" || first == "help") return help(argv);
     if (first == kVersionOption.name || first == "-V") return print(versionText());
     // A lone "-" is not treated as an option here and reaches findCommand.
-    if (first.size() > 1 && first[0] == '-') throw usageError("unknown option " + first);
+    if (first.size() > 1 && first[0] == '-')
+        throw usageError("unknown option " + first +
+                         (isCommandOption(first) ? "; a command's options go after its name" : ""));
     const auto command = findCommand(first);
     // The command word itself is passed as argv[0], which getopt_long skips.
     const Args args = parseArgs(argv, command->options(), command->arguments());
